Some checks in the switch fuzz target cannot fail when they should. The integer checks pass a fallback that can equal the right answer, so for zero a rejected text looks like a parsed one, and a too-large decimal cut down to 32 bits can also pass. The check for a longer switch name accepts any value when the other switch has that name. `DecimalToInt64` and the integer conversions of the raw text run with their results ignored. Make wrong answers in these places detectable, and exercise zero and 32-bit numbers in every run, so the target really tests the parser.

The target builds texts whose answers it knows and aborts when the parser disagrees. That only works if a wrong result looks different from the right one. Most of the functions under test take a fallback that they return on failure, so the fallback must differ from the expected answer. In several places it does not, or the comparison accepts too much.

The clearest case is `CheckIntegers`. It calls `ToInt64(text, 0)`, `ToInt(text, 0)` and `GetSwitchInt(..., 0)` and compares the result with `number` or `small`. With `number` equal to 0, the decimal text is "0". A conversion that wrongly rejects "0" returns the fallback 0, and 0 == 0 passes. The same happens with "$0" and "0x0", so the checks prove nothing for zero, which is an obvious edge value for a number parser.

The range check at the end has a similar hole with the constant 7. Take `number` = 4294967303, which is 2^32 + 7. The text does not fit in 32 bits, so `ToInt` must return its fallback. A `ToInt` that wrongly truncates also returns 7, and `ToInt(text, 7) == 7` passes. This is exactly the mistake the check is there to find.

I want a fallback that differs from the answer for every input, without special cases. The bitwise complement does this: `~number` is never equal to `number`, and `~small` is never equal to `small`. For 0 the fallback becomes -1, so a rejected "0" gives -1 and the check aborts. For 4294967303 the truncated value is 7 and the fallback is -8, so truncation is caught too. Choosing another fixed constant would only move the blind spot to a different number. Asking twice with two constants would also work, but it doubles the calls in a function where the right answer is already known.

With a safe fallback in place, I can also check failure directly. The declared behaviour of `ToInt64` is the fallback for anything other than leading blanks, a sign and decimal digits, or hexadecimal after "$" or "0x", so the decimal text followed by "z" must give `fallback`. `GetSwitchInt` promises the fallback for a switch that is absent, empty or not a number, and each of these gets one check. Its successful result is now checked with a decimal value as well as the hexadecimal one.

`DecimalToInt64` is called on the raw text today, but its result is discarded. It is declared as the same conversion without hexadecimal, so the decimal text must give `number`, while the "$" and "0x" forms must give the fallback. For 31, that means "31" gives 31, and "$1F" and "0x1f" both give -32.

For the raw text the right answer is not known, so I cannot compare with a number. I can still ask each conversion twice, with the fallbacks -1 and -2. Either both calls return the same number, or each returns its own fallback; any other pair means that the fallback has leaked into a parsed value. This is a modest property. It does not notice a conversion that returns 0 on failure whatever it is given, but the known texts in `CheckIntegers` do notice that. A text that really says -1 gives -1 both times and passes, as it should. I considered appending a letter to the raw text and demanding the fallback, but raw input can contain NUL bytes, and I would rather not make this target depend on how those are treated.

The switch name check has a different form of the same weakness. It asks for `name + "Q9"` and accepts either `kDefault` or the fact that `otherName` equals the longer name. With `name` "AB" and `otherName` "abq9", the second half is true, so any returned value passes, including the value of the wrong switch. The right answer is known in both cases: it is the trimmed `otherValue` if the other switch has the longer name, and `kDefault` if not. I compare with exactly that. The two names cannot be the same switch here, because the longer one has two more characters.

That coincidence is rare with generated names, so I also build a line on purpose with the longer name first and the plain name second. With `name` "AB" the line starts with "/ABQ9=" and has " /AB=" later. A search that accepts a prefix would take the first switch for "AB". Both names must return their own value. This is another line of two switches with different names, so it asks for nothing new from the parser.

The text fallback `kDefault` begins with the character \x02, but `ValueFrom` lets that character through. If `Trim` keeps it, a generated value can equal `kDefault`, and then a switch that was not found would look like one that was. `Trim` may well strip control characters, but the check should not depend on that. `ValueFrom` therefore drops the first character of `kDefault`, and its comment says so. The parser is not known to treat \x02 specially, and raw lines can still contain it, so little coverage is lost.

Fixing the fallbacks helps only if the interesting numbers are reached. `number` is drawn from the whole 64-bit range, so a random draw is seldom zero and seldom fits in 32 bits. I therefore run `CheckIntegers` for 0 and for the low 32 bits of `number` as a signed value, besides `number` itself. These are a few short conversions per run, and I accept the extra cost. The order in which the provider consumes the input does not change, so existing corpus inputs keep their meaning.

The minimum values deserve a look. For `INT64_MIN` the complement is `INT64_MAX`, which is a valid and different fallback, and the same holds for the 32-bit minimum. Complement does not overflow, unlike negation or adding one. What remains to be pinned down is whether the new expectations hold in a real run of the target. They follow from the declared behaviour of the conversions, so I would treat an abort there as a finding about the parser and not as a reason to loosen a check.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The fallback for text values. ValueFrom drops its first character, so no
+// value built here can be mistaken for it.
 constexpr std::string_view kDefault = "\x02" "default";
 
 // A switch name of letters, digits and "_" made from arbitrary bytes.
@@ -26,33 +28,55 @@
 }
 
 // A value that holds nothing the parser treats specially: no quote, no
-// switch character, no "=", no list separator.
+// switch character, no "=", no list separator. The character that marks
+// kDefault is left out too.
 std::string ValueFrom(const std::string& bytes) {
   std::string value;
   for (char c : bytes)
-    if (c != '"' && c != '/' && c != '=' && c != '\x01' && c != '\0') value += c;
+    if (c != '"' && c != '/' && c != '=' && c != '\x01' && c != '\0' && c != kDefault.front()) value += c;
   return value;
 }
 
+// Whether a conversion asked twice, with the fallbacks -1 and -2, gave the
+// same number both times or its own fallback each time.
+bool SameOrFallback(int64_t withMinusOne, int64_t withMinusTwo) {
+  return withMinusOne == withMinusTwo || (withMinusOne == -1 && withMinusTwo == -2);
+}
+
+// Every conversion gets a fallback that differs from the right answer, so a
+// failed conversion cannot pass for a successful one.
 void CheckIntegers(int64_t number) {
+  const int64_t fallback = ~number;
   char text[40];
   std::snprintf(text, sizeof text, "%" PRId64, number);
-  VK_FUZZ_CHECK(vk::ToInt64(text, 0) == number);
-  VK_FUZZ_CHECK(vk::ToInt64(std::string("  ") + text, 0) == number);
+  const std::string decimal = text;
+  VK_FUZZ_CHECK(vk::ToInt64(decimal, fallback) == number);
+  VK_FUZZ_CHECK(vk::ToInt64("  " + decimal, fallback) == number);
+  VK_FUZZ_CHECK(vk::ToInt64(decimal + "z", fallback) == fallback);
+  VK_FUZZ_CHECK(vk::DecimalToInt64(decimal, fallback) == number);
+  VK_FUZZ_CHECK(vk::GetSwitchInt("/N=" + decimal + " /M=1", "/n=", fallback) == number);
   std::snprintf(text, sizeof text, "$%" PRIX64, static_cast<uint64_t>(number));
-  VK_FUZZ_CHECK(vk::ToInt64(text, 0) == number);
+  VK_FUZZ_CHECK(vk::ToInt64(text, fallback) == number);
+  VK_FUZZ_CHECK(vk::DecimalToInt64(text, fallback) == fallback);
   std::snprintf(text, sizeof text, "0x%" PRIx64, static_cast<uint64_t>(number));
-  VK_FUZZ_CHECK(vk::ToInt64(text, 0) == number);
-  VK_FUZZ_CHECK(vk::GetSwitchInt(std::string("/N=") + text + " /M=1", "/n=", 0) == number);
+  VK_FUZZ_CHECK(vk::ToInt64(text, fallback) == number);
+  VK_FUZZ_CHECK(vk::DecimalToInt64(text, fallback) == fallback);
+  VK_FUZZ_CHECK(vk::GetSwitchInt(std::string("/N=") + text + " /M=1", "/n=", fallback) == number);
 
+  // A switch that is absent, empty or not a number.
+  VK_FUZZ_CHECK(vk::GetSwitchInt("/M=1", "/n=", fallback) == fallback);
+  VK_FUZZ_CHECK(vk::GetSwitchInt("/N= /M=1", "/n=", fallback) == fallback);
+  VK_FUZZ_CHECK(vk::GetSwitchInt("/N=" + decimal + "z /M=1", "/n=", fallback) == fallback);
+
+  // The 32-bit fallback differs from the truncated number as well.
   const auto small = static_cast<int32_t>(number);
+  const int32_t smallFallback = ~small;
   std::snprintf(text, sizeof text, "%" PRId32, small);
-  VK_FUZZ_CHECK(vk::ToInt(text, 0) == small);
+  VK_FUZZ_CHECK(vk::ToInt(text, smallFallback) == small);
   std::snprintf(text, sizeof text, "$%" PRIX32, static_cast<uint32_t>(small));
-  VK_FUZZ_CHECK(vk::ToInt(text, 0) == small);
+  VK_FUZZ_CHECK(vk::ToInt(text, smallFallback) == small);
   if (number > INT32_MAX || number < INT32_MIN) {
-    std::snprintf(text, sizeof text, "%" PRId64, number);
-    VK_FUZZ_CHECK(vk::ToInt(text, 7) == 7);
+    VK_FUZZ_CHECK(vk::ToInt(decimal, smallFallback) == smallFallback);
   }
 }
 
@@ -76,11 +100,11 @@
     (void)vk::HasSwitch(raw, name);
     (void)vk::GetSwitchValue(tail, name, kDefault);
     (void)vk::GetSwitchValue(raw, name, kDefault);
-    (void)vk::GetSwitchInt(raw, name, -1);
+    VK_FUZZ_CHECK(SameOrFallback(vk::GetSwitchInt(raw, name, -1), vk::GetSwitchInt(raw, name, -2)));
   }
-  (void)vk::ToInt64(raw, 0);
-  (void)vk::ToInt(raw, 0);
-  (void)vk::DecimalToInt64(raw, 0);
+  VK_FUZZ_CHECK(SameOrFallback(vk::ToInt64(raw, -1), vk::ToInt64(raw, -2)));
+  VK_FUZZ_CHECK(SameOrFallback(vk::ToInt(raw, -1), vk::ToInt(raw, -2)));
+  VK_FUZZ_CHECK(SameOrFallback(vk::DecimalToInt64(raw, -1), vk::DecimalToInt64(raw, -2)));
 
   // A quoted program followed by arguments: the tail is the arguments.
   const std::string path = vk::ReplaceAll(ownPath, "\"", "");
@@ -99,8 +123,14 @@
   VK_FUZZ_CHECK(vk::GetSwitchValue(line, "/" + name + "=", kDefault) == vk::Trim(value));
   VK_FUZZ_CHECK(vk::GetSwitchValue(line, vk::UpperCase(name), kDefault) == vk::Trim(value));
   VK_FUZZ_CHECK(vk::GetSwitchValue(line, otherName, kDefault) == vk::Trim(same ? value : otherValue));
-  VK_FUZZ_CHECK(vk::GetSwitchValue(line, name + "Q9", kDefault) == kDefault ||
-                vk::UpperCase(otherName) == vk::UpperCase(name + "Q9"));
+  const std::string longer = name + "Q9";
+  const bool longerIsOther = vk::UpperCase(otherName) == vk::UpperCase(longer);
+  VK_FUZZ_CHECK(vk::GetSwitchValue(line, longer, kDefault) ==
+                (longerIsOther ? vk::Trim(otherValue) : std::string(kDefault)));
+  // A longer name in front is not taken for the name it begins with.
+  const std::string longerFirst = "/" + longer + "=" + otherValue + " /" + name + "=" + value;
+  VK_FUZZ_CHECK(vk::GetSwitchValue(longerFirst, longer, kDefault) == vk::Trim(otherValue));
+  VK_FUZZ_CHECK(vk::GetSwitchValue(longerFirst, name, kDefault) == vk::Trim(value));
   VK_FUZZ_CHECK(!vk::HasSwitch(line, "/" + name));
   VK_FUZZ_CHECK(vk::HasSwitch(line + " /" + name, "/" + name));
   VK_FUZZ_CHECK(vk::HasSwitch("/" + name + " " + line, "/" + vk::UpperCase(name)));
@@ -114,6 +144,10 @@
   vk::ParseTransientList(vk::TransientListText(overrides), back);
   VK_FUZZ_CHECK(back.items == overrides.items);
 
+  // Zero and a 32-bit number in every run: a random 64-bit number is seldom
+  // either.
+  CheckIntegers(0);
+  CheckIntegers(static_cast<int32_t>(number));
   CheckIntegers(number);
   return 0;
 }
